In WindowBoardHost, every method that uses the window's docks spells out the same two-step test, first for the docks and then for the one dock or library it needs, and then walks the same chain again to act on it. The two methods that use the window's control also fetch it twice. The repetition hides what each method does and makes it easy to test one part and use another. Please simplify this so that the rule for an absent part of the docks is stated once and each method reads plainly. Behaviour must stay exactly as it is.

Four methods depend on the window's docks: showCleanOutput, showDrivers, offerTask and showOutput. Each one has a condition of the same shape, m_window->docks() followed by a member of the docks, and each then repeats the full chain in its body. In showCleanOutput the chain appears twice in the condition and twice more in the body, so docks() is called four times to show and raise one dock. The other three methods call it three times each.

The cost is in reading and in later changes, not in speed, since docks() is only an inline accessor. The rule that both the docks and the wanted part may be null is written out four times, and the member name has to match between the condition and the call below it. With driverLibrary and taskLibrary in neighbouring methods, a copied condition that names the wrong one would compile and would fail only when one library is absent.

What varies between the four methods is only which member of MainDocks is wanted and what is done with it. I therefore want one file-local function that takes the window and a pointer to the member, and returns either that member or null. A caller then needs a single if with the pointer declared in its condition, and everything in the body goes through that pointer. The tested part and the used part can no longer differ.

I consider one small function per dock, such as one for the Output dock and one for each library. Only the Output dock has two users here, so the two library functions would each serve a single caller, and the null test would still be written three times. A private member function is also possible, but it would have to be declared in the class header, and nothing outside this source file needs it. A template in an unnamed namespace keeps the header untouched and states the rule once.

The template takes its type parameter from the member itself and returns that same type, so the Output dock comes back as a QDockWidget pointer and the libraries as CorvaneList pointers, without casts. When the window has no docks it returns Part(), which is a null pointer for a pointer type. When the docks exist but the part is null, it returns that null member. Both cases reach the caller as the same false condition, which is what the present && expression gives.

The control needs no such function. platformNames and updatePlatform test only one pointer, so a local variable is enough: each fetches the control once and then uses it. I keep it as a non-const pointer in platformNames too, because that is the type control() returns, and the call then resolves exactly as it does today. Without a control, platformNames still returns an empty QStringList and updatePlatform still does nothing.

Take showDrivers with series "F1", a working folder of "/work" and a driver library present. The present lines call docks() three times and pass "/work/libs/driver/F1" to setDirectory. The new lines call docks() once and pass the same string to the same object. If the window has no docks, the present condition stops at its first operand. In the new form the lookup returns null and the body is skipped, so the path is built in neither case.

For showCleanOutput with docks whose outputDock is null, the log is still cleared first, and then neither show nor raise runs. With the dock present, show still comes before raise. One small difference exists in principle: today the dock is fetched again between the two calls, whereas the new form keeps one pointer across both. That matters only if showing the dock replaced the docks object, which is probably never the case, because the docks seem to be a fixed part of the window.

The comment at the top of the file says that each use tests for the docks and the control first. That remains true in spirit, but it should also tell the reader where the lookup of a part of the docks now happens, so I reword that sentence and reflow the ones after it. The description of the two progress dialogs keeps its meaning. The public interface of WindowBoardHost stays as it is, so the board commands that reach it through BoardHost need no change.

Because the outcome is meant to be identical, a test should pin down results, not the number of lookups. Useful cases are that showOutput makes the Output dock visible without emptying the log, that showCleanOutput empties it and shows the dock, and that showDrivers leaves the driver library's folder() ending in "/libs/driver/F1" for series "F1". Offering the same path twice through offerTask should leave one entry, since tryAddItem keeps one item per path. For a window without a control, platformNames should be empty. All of these should hold equally before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Serves the board commands' requests from the main window. It forwards logging, status messages,
  * saving, selection and refresh, shows build and PlatformIO progress, and puts the make and
- * PlatformIO trust questions through FolderTrust. The window's docks and control may be absent,
- * and each use tests for them first. Build progress reuses the window's single progress dialog and
- * swaps its cancel connection. PlatformIO progress makes a new dialog for each run and deletes it
- * when closed.
+ * PlatformIO trust questions through FolderTrust. The window's docks and control may be absent, so
+ * each use fetches what it needs once, a part of the docks through dockPart, and tests it first.
+ * Build progress reuses the window's single progress dialog and swaps its cancel connection.
+ * PlatformIO progress makes a new dialog for each run and deletes it when closed.
  */
 #include "shell/commands/windowboardhost.h"
 
@@ -25,6 +25,20 @@
 #include <QDockWidget>
 #include <QProgressDialog>
 
+namespace {
+
+// One part of the window's docks, chosen by its member of MainDocks. The result is null both when
+// the window has no docks and when the docks lack that part, so a caller tests only the result.
+// Part is the member's own pointer type.
+template <typename Part>
+Part dockPart(const MainWindow* window, Part MainDocks::*part)
+{
+    const MainDocks* docks = window->docks();
+    return docks ? docks->*part : Part();
+}
+
+} // namespace
+
 WindowBoardHost::WindowBoardHost(MainWindow* window, const ToolPaths& tools)
     : m_window(window), m_tools(tools)
 {
@@ -48,9 +62,9 @@
 void WindowBoardHost::showCleanOutput()
 {
     m_window->outputView()->clear();
-    if (m_window->docks() && m_window->docks()->outputDock) {
-        m_window->docks()->outputDock->show();
-        m_window->docks()->outputDock->raise();
+    if (QDockWidget* dock = dockPart(m_window, &MainDocks::outputDock)) {
+        dock->show();
+        dock->raise();
     }
 }
 
@@ -101,18 +115,17 @@
 
 void WindowBoardHost::showDrivers(const QString& series)
 {
-    if (m_window->docks() && m_window->docks()->driverLibrary) {
+    if (CorvaneList* library = dockPart(m_window, &MainDocks::driverLibrary)) {
         // The folder sits under the working folder. For example, series "F1" gives "<working
         // folder>/libs/driver/F1".
-        m_window->docks()->driverLibrary->setDirectory(QDir::currentPath() +
-                                                       QStringLiteral("/libs/driver/") + series);
+        library->setDirectory(QDir::currentPath() + QStringLiteral("/libs/driver/") + series);
     }
 }
 
 void WindowBoardHost::offerTask(const QString& name, const QString& path)
 {
-    if (m_window->docks() && m_window->docks()->taskLibrary) {
-        m_window->docks()->taskLibrary->tryAddItem(name, path);
+    if (CorvaneList* library = dockPart(m_window, &MainDocks::taskLibrary)) {
+        library->tryAddItem(name, path);
     }
 }
 
@@ -146,8 +159,8 @@
 
 void WindowBoardHost::showOutput()
 {
-    if (m_window->docks() && m_window->docks()->outputDock) {
-        m_window->docks()->outputDock->show();
+    if (QDockWidget* dock = dockPart(m_window, &MainDocks::outputDock)) {
+        dock->show();
     }
 }
 
@@ -189,13 +202,14 @@
 
 QStringList WindowBoardHost::platformNames() const
 {
-    return m_window->control() ? m_window->control()->platformNames() : QStringList();
+    WindowControl* control = m_window->control();
+    return control ? control->platformNames() : QStringList();
 }
 
 void WindowBoardHost::updatePlatform()
 {
-    if (m_window->control()) {
-        m_window->control()->updatePlatform();
+    if (WindowControl* control = m_window->control()) {
+        control->updatePlatform();
     }
 }
 
